The tests of the TCP status window check the client count, the highest client number, the status text and the history unevenly. After the last clients leave, only the number of history lines is checked, not what they say. After listening again on a new port, the next client's number and history line go unchecked, and so does a reopened window's behaviour as clients come and go. Clients sharing one address have no history test. Please cover these situations with full expectations, so that a history line credited to the wrong client, or a window that disagrees with the link state, fails a test.

The window reports on the same clients in two ways, with a status text that counts them and with a history that has one line per client. The link state holds TCP_Client_Count and TCP_Client_Max_Index beside that. These values can only be trusted together, yet the tests check them in varying combinations. After clients 2 and 3 leave, for instance, the count and the status text are compared, but TCP_Client_Max_Index is not.

The weakest check is the one on the history after everyone has gone. It is History().size() against 3u, under a comment that says the lines of clients that left stay in the history. A size of 3 says nothing about the content. If Leave(1) wrote its disconnection into the third line, or into none, the size would still be 3 and the test would pass.

With the full comparison, that same fault fails. The second line has to be " 2-Connected to IP : 10.0.0.8 - 01.01.2026 10:01:05 - 01.01.2026 10:01:06 disconnected". A line that ends at 10:01:05 no longer matches. The third client comes and leaves within the same virtual second, so its line carries 10:01:06 twice, which is right because no time runs between its arrival and its departure.

To compare the three values in one step I want a small tuple in the fixture. Reported reads the count, the highest number and the caption of lblStatus as the program has them, and Counts builds the expected triple from two numbers. The status text follows from the count alone, so Counts(1, 3) expects "Connected to 1 clients". The odd plural is what the window says, and the tests have to expect it.

A helper that runs three EXPECT_EQ calls itself would be the obvious alternative. Its failures would all point into the fixture, though, and every caller would need a trace to show which step went wrong. With a tuple the assertion stays in the test, so the failure names the right line, and GoogleTest prints both tuples with all their elements. The price is one standard header, tuple, and I include string beside it because the fixture now names std::string directly.

The history lines are long, and writing eight or more of them as literals would bury the few parts that differ. History_Line therefore takes the number, the address, the time of arrival and, for a client that has gone, the time of leaving. The date is fixed in it as 01.01.2026, which fits because Virtual_Simulator starts on that day and these tests stay within it.

A builder of expected texts brings the danger that it and the tests drift together away from what the window really shows. I keep the spelled-out lines in the reopening test and in the test that listens again for that reason. In the reopening test the two literal lines come first, and the later comparison builds the first of them again through History_Line. If the builder had a blank or a dash in the wrong place, it would disagree with a text that is written out beside it.

The case that the tests lack most is several clients from one address. Several programs on one machine produce exactly that, and then the address in the line no longer identifies anybody. Three connections from 10.0.0.7, one second apart, give lines that differ only in their number and time. A program that looked for the line by its address would mark the first one when the second client leaves.

In that new case the middle client leaves at 10:00:03. I expect line 2 to end with that time and " disconnected", while lines 1 and 3 stay as they were, with 10:00:00 and 10:00:02. The text selected in the combo box has to be line 2 as well. Then a fourth client arrives from the same address. It must become number 4 in element 3, with the counts at 3 and 4, and it must not take over the place of the one that left.

The test that listens again has a similar gap. After Init it checks the client that was kept, then connects another one and only adds up how many sentences the two receive. If the new client were numbered 3, or if the count stayed at 1, that sum would still be 2. Now I expect Counts(2, 2) after the connection and a last line for client 2 at 11:06:40. I give the newcomer the address 10.0.0.8 so that its line cannot be mistaken for the old one.

The remark that closing the listening element is no client going away still matters, and it moves to the combined check of Counts(1, 1). The same three facts are compared there as before. The check that entry 0 is selected in the combo box also stays where it is, before the next client connects.

For the closed window, the present test ends as soon as the reopened window shows the right content. That proves that the window fills itself when it opens, but it does not prove that it follows the clients afterwards. A window that was filled once and never told again would pass. So I let 10.0.0.9 connect after the reopening, and then the client that had come while the window was closed leaves. Both changes have to appear in the status text and in the history.

Before the reopening, Reported is of no use, because it reads the caption through F(), which dereferences the open window. At that point I check the two fields of the link state directly: the count is 1 and the highest number is 2. That also shows that the counting does not depend on the window being there. After Open_Window the combined check takes over with Counts(1, 2).

I keep virtual time still between a departure and the comparison that follows it, so each expected time comes from the clock that the test has set. What the state check timers do later with clients that have gone is a separate matter, and I leave it out of these expectations. The program itself needs no change for any of this. The opening comment of the file does, because it says that each test checks the two counters, and it should describe Reported and the clients that share an address instead.

@@ -1,13 +1,17 @@
 /*
  * Drives the TCP server link of port 17 in a virtual world and checks the frmTCPIP window that
  * reports on it: its status text, its address and port labels, and a history combo with one line
- * per client. Clients connect and leave through World, and sentences go out with Send. Each test
- * also checks TCP_Client_Count and TCP_Client_Max_Index in the link state. Further tests cover the
- * timers of gone clients, listening again on a new port, a closed window catching up when
+ * per client. Clients connect and leave through World, and sentences go out with Send. Reported
+ * takes TCP_Client_Count and TCP_Client_Max_Index of the link state together with the status text,
+ * so that a test compares all three at once. Further tests cover clients that share an address,
+ * the timers of gone clients, listening again on a new port, a closed window catching up when
  * reopened, and a listen that fails.
  */
 #include "links/tcp_status/frm_tcpip.hpp"
 #include "tests/support/virtual_simulator.hpp"
+
+#include <string>
+#include <tuple>
 
 namespace brinewright {
 namespace {
@@ -19,6 +23,23 @@
     Texts History() { return Entries(F().cmbConnections); }
     // at() makes an index past the end of WinsockArray throw.
     int State(std::size_t Element) { return Sim.Links.WinsockArray.at(Element)->State; }
+    // Clients still there, clients that ever came, and the status text of the open window.
+    using Tally = std::tuple<int, int, std::string>;
+    Tally Reported() {
+        return {Link().TCP_Client_Count, Link().TCP_Client_Max_Index, *F().lblStatus.Caption};
+    }
+    // The same three as they have to be.
+    static Tally Counts(int Here, int Ever) {
+        return {Here, Ever, "Connected to " + std::to_string(Here) + " clients"};
+    }
+    // The history line of client Number; without Left_At it is still connected.
+    static std::string History_Line(int Number, const std::string& IP, const std::string& Came_At,
+                                    const std::string& Left_At = {}) {
+        const std::string Day = " - 01.01.2026 ";
+        std::string Text = " " + std::to_string(Number) + "-Connected to IP : " + IP + Day + Came_At;
+        if (!Left_At.empty()) Text += Day + Left_At + " disconnected";
+        return Text;
+    }
     // The peer of element Number goes away.
     void Leave(std::size_t Number) { World.Clients[Number]->On_Close(); }
 };
@@ -87,16 +108,49 @@
     EXPECT_EQ(State(2), 7);
     // The newest history line, the third, is the one selected.
     EXPECT_EQ(F().cmbConnections.List_Index(), 2);
+    EXPECT_EQ(Reported(), Counts(2, 3));
     Leave(1);
+    EXPECT_EQ(Reported(), Counts(1, 3));
     Leave(2);
-    EXPECT_EQ(Link().TCP_Client_Count, 0);
-    EXPECT_EQ(*F().lblStatus.Caption, "Connected to 0 clients");
-    // Lines of clients that left stay in the history.
-    EXPECT_EQ(History().size(), 3u);
+    EXPECT_EQ(Reported(), Counts(0, 3));
+    // Lines of clients that left stay in the history, each with both of its times.
+    EXPECT_EQ(History(), (Texts{History_Line(1, "10.0.0.7", "10:00:00", "10:01:06"),
+                                History_Line(2, "10.0.0.8", "10:01:05", "10:01:06"),
+                                History_Line(3, "10.0.0.9", "10:01:06", "10:01:06")}));
     Send("$C", 17); // nobody there, and no failure
     EXPECT_EQ(Sent_On("TCP 2"), Texts{});
     EXPECT_TRUE(Told.empty());
     EXPECT_EQ(Left.back().second, "$C\r\n");
+}
+
+TEST_F(TCP, Clients_Of_One_Address_Keep_Their_Own_Lines) {
+    // Three clients a second apart, which only their number and time tell from each other.
+    const std::string IP = "10.0.0.7";
+    World.Connect(IP);
+    Run_s(1);
+    World.Connect(IP);
+    Run_s(1);
+    World.Connect(IP);
+    EXPECT_EQ(Reported(), Counts(3, 3));
+    EXPECT_EQ(History(), (Texts{History_Line(1, IP, "10:00:00"), History_Line(2, IP, "10:00:01"),
+                                History_Line(3, IP, "10:00:02")}));
+
+    // The one in the middle leaves: its line, and no other, gets the time of leaving.
+    Run_s(1);
+    Leave(1);
+    EXPECT_EQ(Reported(), Counts(2, 3));
+    EXPECT_EQ(F().cmbConnections.Text(), History_Line(2, IP, "10:00:01", "10:00:03"));
+    EXPECT_EQ(History(),
+              (Texts{History_Line(1, IP, "10:00:00"), History_Line(2, IP, "10:00:01", "10:00:03"),
+                     History_Line(3, IP, "10:00:02")}));
+
+    // The next one takes neither the number nor the line of the one that left.
+    World.Connect(IP);
+    EXPECT_EQ(State(3), 7);
+    EXPECT_EQ(Reported(), Counts(3, 4));
+    EXPECT_EQ(F().cmbConnections.List_Index(), 3);
+    EXPECT_EQ(F().cmbConnections.Text(), History_Line(4, IP, "10:00:03"));
+    EXPECT_EQ(History().size(), 4u);
 }
 
 TEST_F(TCP, A_Client_That_Does_Not_Read_Disturbs_Nobody) {
@@ -146,13 +200,13 @@
     // listed again as client 1.
     EXPECT_EQ(World.Log, (Texts{"listen close", "listen 4001"}));
     EXPECT_EQ(*F().lblPort.Caption, "4001");
-    EXPECT_EQ(Link().TCP_Client_Count,
-              1); // closing the element that listens is no client going away
-    EXPECT_EQ(Link().TCP_Client_Max_Index, 1);
-    EXPECT_EQ(*F().lblStatus.Caption, "Connected to 1 clients");
+    EXPECT_EQ(Reported(), Counts(1, 1)); // closing the element that listens is no client going away
     EXPECT_EQ(History().back(), " 1-Connected to IP : 10.0.0.7 - 01.01.2026 11:06:40");
     EXPECT_EQ(F().cmbConnections.List_Index(), 0);
-    World.Connect();
+    // The next client is counted on from the one that stayed.
+    World.Connect("10.0.0.8");
+    EXPECT_EQ(Reported(), Counts(2, 2));
+    EXPECT_EQ(History().back(), History_Line(2, "10.0.0.8", "11:06:40"));
     Send("$A", 17);
     // The old client and the new one each get the sentence.
     EXPECT_EQ(Sent_On("TCP 0").size() + Sent_On("TCP 1").size(), 2u);
@@ -175,12 +229,25 @@
     Send("$A", 17);
     Send("$A", 17);
     EXPECT_EQ(Sent_On("TCP 1").size(), 2u);
+    // The link state counts on without the window.
+    EXPECT_EQ(Link().TCP_Client_Count, 1);
+    EXPECT_EQ(Link().TCP_Client_Max_Index, 2);
     // Reopening shows the count and both history lines, the first one with its disconnection.
     Open_Window(Sim, "frmTCPIP");
-    EXPECT_EQ(*F().lblStatus.Caption, "Connected to 1 clients");
+    EXPECT_EQ(Reported(), Counts(1, 2));
     EXPECT_EQ(History(),
               (Texts{" 1-Connected to IP : 10.0.0.7 - 01.01.2026 10:00:00 - 01.01.2026 10:00:00 disconnected",
                      " 2-Connected to IP : 10.0.0.8 - 01.01.2026 10:00:00"}));
+
+    // From then on it follows the clients again, also the one that came while it was closed.
+    World.Connect("10.0.0.9");
+    EXPECT_EQ(Reported(), Counts(2, 3));
+    EXPECT_EQ(History().back(), History_Line(3, "10.0.0.9", "10:00:00"));
+    Leave(1);
+    EXPECT_EQ(Reported(), Counts(1, 3));
+    EXPECT_EQ(History(), (Texts{History_Line(1, "10.0.0.7", "10:00:00", "10:00:00"),
+                                History_Line(2, "10.0.0.8", "10:00:00", "10:00:00"),
+                                History_Line(3, "10.0.0.9", "10:00:00")}));
 }
 
 TEST(TCP_Failure, A_Port_That_Is_Taken_Is_Told_And_The_Rest_Goes_On) {
